The search dialogs open as a bare list. Nothing says which entries are listed, an empty list gives no explanation, and a list that stops at the configured maximum length looks the same as a complete one. Once the error report is closed, a list left short by a failed read also looks complete, so a user may conclude that an account does not exist.

Give each dialog a title naming what it lists, and a line under the list with the number of entries, or saying that the list is empty, may be cut, or is incomplete. Choosing a row, Esc and the returned results must work as before.

Both constructors do the same thing today: they call `nuovaLista(this)`, empty `risultatoRicerca()`, collect the rows and add them to the list. Neither sets a window title or puts any text beside the list. What the user gets is a column of names, and four quite different situations look alike: a complete list, a list that stopped at its maximum length, a list with nothing in it, and a list whose read failed.

The cause is that the constructors hold the information and drop it. `DialogoRicerca` passes `LunghezzaElencoRicerca()` straight into `RigheRicerca` and never compares it with the number of rows that come back. `Riportato` returns true when the read failed, and both constructors cast that answer to `void`. The failure is reported once, but the list that follows carries no trace of it.

The failed read matters most. `RigheRicerca` is documented to end the rows at a read that fails, so a partial list is a normal outcome of a failure. A user who dismisses the report and then scans seven names has no reminder that the eighth may simply not have been read. If the failure comes before the first row, the list is empty, which is easily taken for "no such account".

I want one short line under the list, in a `QLabel`, and a title on the window. A message box for the empty or cut case would be the obvious alternative, but it adds a keystroke to a dialog that people open and close from the keyboard many times a day, and `Riportato` already reports the failure itself. A label takes no focus, so the list keeps the keyboard and Enter and Esc keep their paths. Putting everything in the title would save the label, but a title bar truncates long text, and the searched text may be long.

The title belongs in `nuovaLista`, because both dialogs are built through it; it takes the title as a second argument. For `DialogoRicerca` the title depends on `tipo`, so a small switch maps the six values of `TipoRicerca` to the entries that each one is documented to list: the whole chart, customers, suppliers and agents, sottoconti, postable entries, and the three kinds of party together. I leave out a `default` label so that the compiler can warn if a kind is added later, and a plain return after the switch covers a value outside the enumeration.

The wording of the line goes into one function shared by both constructors, `EsitoRighe`, and the order of its tests is the important part. The failed read comes first, because after a failure neither "nothing found" nor a count describes the archive. The empty list comes second and the count last, with the remark about the maximum added to the count when it applies.

The maximum needs careful wording. `RigheRicerca` may return a row or two more than `n`, since an exact match is not counted and `Ricerca1` allows `n + 1`. So I compare with `>=` and show the real number of rows rather than `n`. Reaching the maximum does not prove that something was left out either: the archive may hold exactly that many matching entries. The text therefore says that there may be others and suggests a more precise search text, instead of claiming that the list is cut.

Take the text "rossi" with a maximum of 30. If 12 rows come back, the present dialog shows 12 names and nothing else; the new one is titled "Ricerca clienti" for `Ricerca2` and says "12 voci." under them. If 30 rows come back, the present dialog looks just as complete as with 12, while the new line reads "30 voci: possono essercene altre, precisare il testo cercato." A single row gives "1 voce.", so the singular has its own branch.

Take "zzz" with no rows. Today that is a blank list. The new line reads: Nessuna voce trovata per "zzz". If the field was empty or held only blanks, quoting it would look odd, so the line becomes "Nessuna voce in elenco." If instead a read fails after 7 rows, the 7 names stay available to pick and the line says "Elenco incompleto: lettura dell'archivio non riuscita."; a failure with 0 rows gives the same line, not the one for an empty search.

The searched text is whatever the user typed, so the label must use `Qt::PlainText`; otherwise something that resembles markup could be interpreted and not shown as typed. I also turn word wrap on, so that a long text made of several words goes onto more lines instead of widening the dialog beyond the width computed for the rows. The text goes through a single `arg` call, so a "%1" typed by the user is not substituted again.

`RICERCAF` lists the sub-accounts in frequent use and has neither a search text nor a maximum. It passes `false` for the limit and its own sentence for an empty list, and it keeps the answer of `Riportato(RigheRicercaF(e))` for the incomplete case. Its preselection from `e.preselezionata` is untouched. The callers put the returned string into a field or a cell, and that string does not depend on the title or the label, so they need no change.

A test should build `DialogoRicerca` on a small chart and read the label: fewer rows than the maximum, exactly one row, a number of rows at the maximum, and no rows with both a typed and a blank text. `SimulaGuastoArchivio` can make a read fail, and that test should check the incomplete wording for a partial list and for an empty one, since the order of the tests in `EsitoRighe` decides it. The title is worth checking for each `TipoRicerca`, and one test should confirm that the row chosen with Enter still comes back as before. The opening comment, which describes what the dialogs do, should mention the title and the new line as well.

@@ -4,6 +4,8 @@
  * result and fills the list; Enter or a double click writes the choice, and the function returns
  * it once exec() ends. Since text and result are shared state, testoRicerca() must be set before a
  * DialogoRicerca is built, and a later search overwrites an earlier result.
+ * Each dialog is titled after the entries it lists; a line under the list gives their number, or says
+ * that the list is empty, may have been cut at its maximum length, or was broken off by a failed read.
  */
 #include "common/ui/campi/ricerca_dialogo.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The pick list of a search dialog; Esc leaves the dialog without a choice.
-QListWidget* nuovaLista(QDialog* d) {
+// The pick list of a search dialog titled `titolo`; Esc leaves the dialog without a choice.
+QListWidget* nuovaLista(QDialog* d, const QString& titolo) {
+    d->setWindowTitle(titolo);
     kit::TastoEsc(d, [d] {
         // The opening functions return the shared result without looking at what exec() gives, so
         // an empty result is how the caller learns that nothing was chosen.
@@ -56,6 +60,49 @@
 // is taken.
 QString TogliRaddoppioRiga(QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
 
+// The title of a search dialog: the entries its kind lists.
+QString TitoloRicerca(TipoRicerca tipo) {
+    switch (tipo) {
+        case TipoRicerca::Ricerca1: return QStringLiteral("Ricerca nel piano dei conti");
+        case TipoRicerca::Ricerca2: return QStringLiteral("Ricerca clienti");
+        case TipoRicerca::Ricerca3: return QStringLiteral("Ricerca fornitori e agenti");
+        case TipoRicerca::Ricerca5: return QStringLiteral("Ricerca sottoconti");
+        case TipoRicerca::Ricerca6: return QStringLiteral("Ricerca conti movimentabili");
+        case TipoRicerca::Ricerca7: return QStringLiteral("Ricerca clienti, fornitori e agenti");
+    }
+    return {};
+}
+
+// What the line under a list of `righe` rows says. `limitate`: the rows reached the maximum length;
+// `interrotta`: a read failed before the end; `vuoto`: the text for a list without rows.
+QString EsitoRighe(int righe, bool limitate, bool interrotta, const QString& vuoto) {
+    // The failed read comes first: the entry sought may be among those not read, so neither "none" nor
+    // a plain count would be true.
+    if (interrotta) return QStringLiteral("Elenco incompleto: lettura dell'archivio non riuscita.");
+    if (righe == 0) return vuoto;
+    const QString voci = righe == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(righe);
+    // A list as long as the maximum may still be whole, so the text only says that there may be more.
+    if (limitate) return voci + QStringLiteral(": possono essercene altre, precisare il testo cercato.");
+    return voci + QLatin1Char('.');
+}
+
+// The text for a search without rows; a blank `testo` is not quoted.
+QString NessunaVoce(const QString& testo) {
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty()) return QStringLiteral("Nessuna voce in elenco.");
+    return QStringLiteral("Nessuna voce trovata per \"%1\".").arg(cercato);
+}
+
+// Puts the line `testo` under the list of the dialog.
+void MostraEsito(QDialog* d, const QString& testo) {
+    auto* esito = new QLabel(testo, d);
+    // The line may quote what the user typed: it is shown as it is, never read as markup, and wraps
+    // instead of widening the dialog.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    d->layout()->addWidget(esito);
+}
+
 }  // namespace
 
 void AggiungiRigaConto(QListWidget* lista, const QString& riga) {
@@ -64,11 +111,15 @@
 }
 
 DialogoRicerca::DialogoRicerca(TipoRicerca tipo, QWidget* parent) : QDialog(parent), tipo_(tipo) {
-    lista_ = nuovaLista(this);
+    lista_ = nuovaLista(this, TitoloRicerca(tipo));
     risultatoRicerca().clear();
     QStringList righe;
-    (void)Riportato(RigheRicerca(tipo, testoRicerca(), LunghezzaElencoRicerca(), righe));
+    const int massimo = LunghezzaElencoRicerca();
+    const bool interrotta = Riportato(RigheRicerca(tipo, testoRicerca(), massimo, righe));
     for (const QString& r : righe) AggiungiRigaConto(lista_, r);
+    // An exact match comes on top of the maximum, so the rows can be more than `massimo`.
+    const bool limitate = lista_->count() >= massimo;
+    MostraEsito(this, EsitoRighe(lista_->count(), limitate, interrotta, NessunaVoce(testoRicerca())));
     AllargaAlleRighe(lista_);
     if (lista_->count() > 0) lista_->setCurrentRow(0);
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { scegli(); });
@@ -87,11 +138,13 @@
 }
 
 RICERCAF::RICERCAF(QWidget* parent) : QDialog(parent) {
-    lista_ = nuovaLista(this);
+    lista_ = nuovaLista(this, QStringLiteral("Sottoconti di uso frequente"));
     risultatoRicerca().clear();
     ElencoSottocontiUsati e;
-    (void)Riportato(RigheRicercaF(e));
+    const bool interrotta = Riportato(RigheRicercaF(e));
     for (const QString& r : e.righe) AggiungiRigaConto(lista_, r);
+    // This list has no maximum length.
+    MostraEsito(this, EsitoRighe(lista_->count(), false, interrotta, QStringLiteral("Nessun sottoconto in elenco.")));
     AllargaAlleRighe(lista_);
     if (e.preselezionata >= 0) lista_->setCurrentRow(e.preselezionata);
     else lista_->setCurrentRow(-1);
